The behaviour tests send a datagram that the library must pass over, such as a stale reply, only ahead of a good reply or too many at once. They do not show that a refusal or an overlong reply still counts behind one. They also leave out a stale reply where the ids wrap to 0, and one ahead of several replies in a row. Opening a connection is tested only with cut or missing answers. Please cover these cases, including datagrams too short to hold an id, since late and damaged datagrams are normal on UDP.

The stale-reply test today checks two harmless arrangements: one stale reply and then the good one, and two stale replies and then the good one. Both must equal `example.good`. After that it moves on to `late`, where three stale replies use up all the periods. So whenever a datagram is passed over successfully in that test, the reply behind it is the undisturbed one, and the datagram passed over is always a complete reply with a wrong id.

That leaves a gap that matters for a UDP client. Passing over a datagram and interpreting the next one are two steps that can affect each other. A receive loop could keep the status, the length or the content of the datagram it rejected, and a good reply of the same size would hide part of that. A refusal or an overlong reply behind a stale one tests the hand-over with a different status or length.

I want one description of what may come ahead of a reply, shared by the tests that vary it. `AllPassedOver` holds four entries: one stale reply, two stale replies, a datagram cut to `idOffset`, and a stale reply followed by such a cut datagram. `Behind` joins one of these with whatever reply a test wants to deliver last. Writing the lists out in each lambda, as the stale test does now, would repeat the same code and make it easy to forget a combination.

No entry has more than two datagrams. `Robot` has `retries` equal to 2, so an exchange has three periods, and the comment at `late` says that, as designed, stale replies use them up. With two datagrams ahead, the reply is read in the third period. With three ahead, the designed connection times out, and the `late` case already covers that. A third datagram in the shared list would make the expectation depend on the way to connect.

As an example, take an answered exchange and the fault `{Cut(good, idOffset), good}`. At present no arrangement in the stale test contains this one. With the new loop, the first datagram ends just before the id, so it cannot be matched to the request, and the second must give `example.good`. The old arrangements `{Stale(good), good}` and `{Stale(good), Stale(good), good}` remain as the first two entries, so the test keeps both of its present checks.

For refusals I compare two outcomes and do not write out codes and texts again. The reference is the refusal arriving alone, and the same refusal behind each entry must give an equal `Outcome`. With status 0x1f, two bytes of added status and the value 8288, the lone reply sets the reference, and `{Stale(good), refusal}` has to match it in code, message, image, throwing and number of exchanges. This also works where the failure of an exchange is ignored, because the reference then shows that too.

The refusal keeps the payload of the good reply. I do this on purpose, because a refusal without a payload behind a stale reply would also ask what happens to bytes left over from the stale one. These tests do not settle that question for the designed behaviour, and I would be guessing the expected image. The overlong reply is safe for the same reason: it contains the complete record and only adds bytes behind it. An unknown status, 0x77, goes along as a second refusal because it carries no added status.

In the overlong test I name the fault so that it can be used twice, first alone and then behind one stale reply. With an excess of 7, the present line delivers a single datagram seven bytes longer than the record. The new line delivers a stale reply of the normal length first and then that longer one. Both must end in `example.good`. One stale reply per excess is enough here, since the largest excess is 65000 bytes and running all four entries would mostly copy memory.

The wrap of the ids needs its own test. `MemoryController` documents that after 127 comes 0, so a stale reply at id 0 belongs to an exchange with a greater number. A comparison by order in place of equality would pass at ordinary ids and fail there. I therefore place the first exchange at 127, 0 and 1 and deliver a stale reply ahead of the good one. Only step 0 is used, because `GoToId` fixes the id of the next exchange and later exchanges need not have that id.

At id 0 I send only a stale reply and leave out the datagram without an id. Silence at id 0 counts as an empty success on a designed connection, so a datagram that leaves the id at zero could be taken for an answer there. That edge has its own entry in the table of differences, and mixing it in would blur what this test proves. A stale reply has a real id different from 0, so every way to connect should go on to the good answer.

One further arrangement is a stale reply ahead of this reply and of all that follow in the operation. It shows that each exchange has its own periods: with four exchanges and one stale reply in each, a budget shared across the operation would run out, while separate budgets leave room. I run it only where all the exchanges from that step on are answered. An exchange without an answer has no good reply to put a stale one in front of, and I do not want to rest the test on how the machine treats a fault there.

Opening a connection deserves the same treatment. The present opening test creates the controller with a time-out of 1 and 0 retries, which suits cut answers and silence. It is no use for datagrams to be passed over, because as designed a single one takes the only period. The new helper `Open` therefore uses `Robot::timeout` and `Robot::retries`. Changing those numbers in the existing test would alter what it covers, so I leave them alone there.

A status of 0 after opening is a weak check by itself, since a designed connection can open although later answers are missing. I therefore also compare the number of exchanges and the bytes sent with those of an undisturbed opening of the same generation. If a stale answer were taken as real, the following requests would probably differ or be missing. Unanswered exchanges are skipped. After a successful opening the connection must still serve a state read, and that check moves into `ExpectStateIsRead`, which both opening tests call with the same command 114 and the same 8 bytes.

All of this stays inside the tests and asks nothing new of the library. The expectations rest on behaviour that the neighbouring checks probably already pin down, mainly that a stale reply is skipped and that a datagram without an id counts as no reply. The runtime grows moderately, as each exchange gets a handful of extra runs, and time-outs on `MemoryController` take no time. The scoped traces name the datagrams ahead, the refusal or the id, so a failure points to the arrangement that caused it.

@@ -1,10 +1,11 @@
 /*
- * Runs every operation of the table once per connection way and disturbs its answered exchanges
- * one at a time with silence, refusals, stale, altered, cut, short and overlong replies. The
- * fixture plays each script on a machine and keeps the undisturbed outcome. It then hands each
- * exchange to a Case, whose outcomes are compared directly or through ExpectEdge. A plain test
- * matches the table against the exported names and interface headers, and a second fixture cuts
- * each answer of the start-up.
+ * Runs every operation of the table once per connection way and disturbs its answered exchanges,
+ * mostly one at a time, with silence, refusals, stale, altered, cut, short and overlong replies,
+ * and with datagrams to pass over ahead of a reply. The fixture plays each script on a machine
+ * and keeps the undisturbed outcome. It then hands each exchange to a Case, whose outcomes are
+ * compared directly or through ExpectEdge. A plain test matches the table against the exported
+ * names and interface headers, and a second fixture cuts each answer of the start-up, or sends
+ * datagrams to pass over ahead of it.
  */
 #include <regex>
 
@@ -32,6 +33,46 @@
 // Expected uses it.
 constexpr int creationFailed = 0x10007;
 constexpr std::size_t longReply = 128; ///< longer replies are cut at fewer places, to save time
+
+/// The good reply as it is, for a place that takes a fault.
+Datagrams Undisturbed(Bytes const& good) {
+    return Datagrams{good};
+}
+
+Datagrams OneStale(Bytes const& good) {
+    return Datagrams{Stale(good)};
+}
+
+/// Datagrams that may arrive ahead of the reply to a request. Every connection has to pass over them.
+struct PassedOver {
+    char const* what;
+    ReplyFault datagrams; ///< made from the good reply
+};
+
+/// As designed, each datagram uses up one of the 1 + Robot::retries periods of an exchange. So there are two at most,
+/// which leaves the last period for the reply.
+std::vector<PassedOver> const& AllPassedOver() {
+    static std::vector<PassedOver> const all = {
+        {"a stale reply", OneStale},
+        {"two stale replies", [](Bytes const& good) { return Datagrams{Stale(good), Stale(good)}; }},
+        {"a datagram without an id", [](Bytes const& good) { return Datagrams{Cut(good, idOffset)}; }},
+        {"a stale reply and a datagram without an id",
+         [](Bytes const& good) {
+             return Datagrams{Stale(good), Cut(good, idOffset)};
+         }},
+    };
+    return all;
+}
+
+/// The fault that delivers the datagrams of `ahead`, and then those of `reply`.
+ReplyFault Behind(ReplyFault const& ahead, ReplyFault const& reply) {
+    return [ahead, reply](Bytes const& good) {
+        Datagrams all = ahead(good);
+        Datagrams const last = reply(good);
+        all.insert(all.end(), last.begin(), last.end());
+        return all;
+    };
+}
 
 class Behaviour : public testing::TestWithParam<ConnectionWay> {
 protected:
@@ -142,6 +183,31 @@
     });
 }
 
+/// A refusal has the same effect alone and behind datagrams that have to be passed over.
+TEST_P(Behaviour, RefusalBehindPassedOverDatagrams) {
+    struct {
+        char const* what;
+        std::uint8_t status;
+        std::uint8_t size;
+        std::uint16_t added;
+    } const refusals[] = {{"an active alarm", 0x1f, 2, active}, {"an unknown status", 0x77, 0, 0}};
+    ForEachExchange([&](Case const& example) {
+        for (auto const& [refusal, status, size, added] : refusals) {
+            SCOPED_TRACE(refusal);
+            // The refusal keeps the whole payload, so that it is as long as the stale reply ahead
+            // of it.
+            auto const refuse = [status = status, size = size, added = added](Bytes const& good) {
+                return Datagrams{WithStatus(good, status, size, added)};
+            };
+            Outcome const alone = example.WithFault(refuse);
+            for (auto const& [what, datagrams] : AllPassedOver()) {
+                SCOPED_TRACE(what);
+                EXPECT_EQ(example.WithFault(Behind(datagrams, refuse)), alone);
+            }
+        }
+    });
+}
+
 TEST_P(Behaviour, SilenceFromAnExchangeOn) {
     ForEachExchange([](Case const& example) {
         Script const& script = example.operation.script;
@@ -192,6 +258,21 @@
     });
 }
 
+/// After id 127 comes 0, so a stale reply may have a greater id than the good one behind it.
+TEST_P(Behaviour, StaleReplyWhereTheIdsBeginAgain) {
+    ForEachExchange([](Case const& example) {
+        if (example.step != 0) {
+            return; // only the first exchange is sure to have the id that is chosen here
+        }
+        for (std::size_t const id : {127U, 0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            example.GoToId(id, id);
+            example.robot.machine.Play(example.operation.script, 0, Behind(OneStale, Undisturbed));
+            EXPECT_EQ(example.operation.call(example.robot), example.good);
+        }
+    });
+}
+
 TEST_P(Behaviour, ALostAnswerIsAskedForAgainOnlyByAStrictRead) {
     ForEachExchange([](Case const& example) {
         std::size_t asked = 0;
@@ -213,13 +294,12 @@
 
 TEST_P(Behaviour, StaleReplies) {
     ForEachExchange([](Case const& example) {
-        // One or two stale replies before the good one are passed over, and the outcome stays
-        // good.
-        EXPECT_EQ(example.WithFault([](Bytes const& good) { return Datagrams{Stale(good), good}; }), example.good);
-        EXPECT_EQ(example.WithFault([](Bytes const& good) {
-            return Datagrams{Stale(good), Stale(good), good};
-        }),
-                  example.good);
+        // One or two stale replies or datagrams without an id before the good reply are passed
+        // over, and the outcome stays good.
+        for (auto const& [what, datagrams] : AllPassedOver()) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(example.WithFault(Behind(datagrams, Undisturbed)), example.good);
+        }
         // As designed, the stale replies use up all periods. The good reply is then stale in the next exchange.
         auto const late = [](Bytes const& good) { return Datagrams{Stale(good), Stale(good), Stale(good), good}; };
         Outcome const asDesigned = example.AsDesigned(late);
@@ -229,6 +309,19 @@
             example.ExpectTimeout(asDesigned, example.step);
         }
         example.ExpectEdge(Edge::StaleRepliesInEachPeriod, late, asDesigned);
+    });
+}
+
+/// Each exchange has periods of its own, so a stale reply in one takes nothing from the next.
+TEST_P(Behaviour, StaleReplyAheadOfEachFollowingReply) {
+    ForEachExchange([](Case const& example) {
+        Script const& script = example.operation.script;
+        auto const first = script.begin() + static_cast<std::ptrdiff_t>(example.step);
+        // An exchange without an answer has no reply that a stale one could come ahead of.
+        if (!std::all_of(first, script.end(), [](Step const& step) { return step.isAnswered; })) {
+            return;
+        }
+        EXPECT_EQ(example.WithFault(Behind(OneStale, Undisturbed), true), example.good);
     });
 }
 
@@ -326,9 +419,12 @@
         // Extra bytes beyond the record, counted in the payload size, must not change the outcome.
         for (std::size_t const excess : {1U, 7U, 2000U, 65000U}) {
             SCOPED_TRACE(excess);
-            EXPECT_EQ(example.WithFault(
-                          [=](Bytes const& good) { return Datagrams{WithPayloadSize(good + Bytes(excess, 0x77))}; }),
-                      example.good);
+            auto const overlong = [=](Bytes const& good) {
+                return Datagrams{WithPayloadSize(good + Bytes(excess, 0x77))};
+            };
+            EXPECT_EQ(example.WithFault(overlong), example.good);
+            // Nor may they when a shorter, stale reply was passed over just before.
+            EXPECT_EQ(example.WithFault(Behind(OneStale, overlong)), example.good);
         }
     });
 }
@@ -415,6 +511,35 @@
         }
         return {step == 0 ? timeoutCode : step == 1 ? creationFailed : 0};
     }
+
+    /// An opened connection must still serve a further read, played as one answer of 8 bytes.
+    static void ExpectStateIsRead(MemoryController& machine, QuorvanControllerImplementation& controller) {
+        ControllerStateData state;
+        machine.Play({{114, Bytes(8)}});
+        EXPECT_EQ(controller.Status->ReadState(state).StatusCode, 0);
+    }
+
+    /// How an opening ended, and what it asked for.
+    struct Opening {
+        StatusInfo status;
+        std::size_t exchanges = 0;
+        Bytes sent;
+    };
+
+    /// Opens a connection that listens as long as that of a Robot, with the fault in one exchange.
+    static Opening Open(Script const& script, std::size_t step, ReplyFault const& fault) {
+        MemoryController machine;
+        machine.Play(script, step, fault);
+        StatusInfo status;
+        QuorvanControllerImplementation controller(machine.MakeTransport(), Robot::timeout, Robot::retries, false,
+                                                   status, GetParam().policy);
+        // Taken before the further read, which plays a script of its own.
+        Opening opening{status, machine.Exchanges(), machine.Sent()};
+        if (status.StatusCode == 0) {
+            ExpectStateIsRead(machine, controller);
+        }
+        return opening;
+    }
 };
 
 TEST_P(BehaviourOfOpening, SilenceAndShortReplies) {
@@ -435,13 +560,33 @@
                 QuorvanControllerImplementation controller(machine.MakeTransport(), 1, 0, false, status,
                                                            GetParam().policy);
                 EXPECT_TRUE(Expected(script, step, length).contains(status.StatusCode)) << status;
-                // An opened connection must still serve a further read, played as one answer of 8
-                // bytes.
                 if (status.StatusCode == 0) {
-                    ControllerStateData state;
-                    machine.Play({{114, Bytes(8)}});
-                    EXPECT_EQ(controller.Status->ReadState(state).StatusCode, 0);
+                    ExpectStateIsRead(machine, controller);
                 }
+            }
+        }
+    }
+}
+
+/// Datagrams to pass over ahead of an answer must leave the opening as it is without them.
+TEST_P(BehaviourOfOpening, PassedOverDatagramsAheadOfAnAnswer) {
+    for (bool const isOlder : {false, true}) {
+        SCOPED_TRACE(isOlder ? "older controller" : "newer controller");
+        Script const script = StartUp(isOlder);
+        Opening const good = Open(script, 0, Undisturbed);
+        EXPECT_EQ(good.status.StatusCode, 0) << good.status;
+        for (std::size_t step = 0; step < script.size(); ++step) {
+            if (!script[step].isAnswered) {
+                continue;
+            }
+            for (auto const& [what, datagrams] : AllPassedOver()) {
+                SCOPED_TRACE(testing::Message() << "exchange " << step << " after " << what);
+                Opening const opening = Open(script, step, Behind(datagrams, Undisturbed));
+                EXPECT_EQ(opening.status.StatusCode, 0) << opening.status;
+                // A designed connection may open with less than it asked for, so the status alone
+                // does not show that the right answer was taken.
+                EXPECT_EQ(opening.exchanges, good.exchanges);
+                EXPECT_EQ(opening.sent, good.sent);
             }
         }
     }
